The start page reads the state of its commands only once, when each button is made. If a command is disabled or hidden afterwards, its button still looks live and a click does nothing. If a status tip, a shortcut or a recent-file path changes, the button keeps showing the old one, so a recent button can open a project other than the one it names. Each button should match its command for as long as it is on the page, greyed out while the command is unavailable. A greyed-out recent button keeps its last name. Keyboard focus given to the page should go to Open Project when only New Project is unavailable.

The buttons on this page are thin fronts for `QAction` objects: a click is connected to `QAction::trigger`, and all the text a button displays, apart from the fixed titles of New and Open, is copied from the action. The copying happens once. `AddCommand` builds a description from the status tip and the shortcut and hands it to the `QCommandLinkButton` constructor. `ShowRecentFiles` does the same with the path in the action's text. After that, the only link between the two objects is the click, which runs from button to action and never back.

The gap is plain for availability. `AddCommand` does not look at `isEnabled()` or `isVisible()` at all, so the New and Open buttons are enabled whatever their actions say. A disabled `QAction` ignores `trigger()`, so the user presses a button that looks normal and gets no response. `ShowRecentFiles` does test both flags, but only to decide whether to make a button, so a recent command that is disabled later leaves a live-looking button behind.

Stale text matters most for the recent files. Suppose a command reads `&1 /work/a/blue.proj` when the list is built. The button then shows `&1 blue.proj` with the folder `/work/a`. If the same action's text becomes `&1 /work/b/red.proj`, the present button still says `blue.proj`, while its click triggers an action that now stands for `red.proj`. With the button following the action, the text becomes `&1 red.proj`, the description becomes `/work/b`, and the tooltip and accessible texts change with them.

The main window calls `ShowRecentFiles(m_recentActions)` when it has a page, and that rebuild probably hides most of this for recent files in practice. It still makes the page correct only from one call to the next, and it does nothing for New and Open, which have no such refresh. I prefer the page to be right by itself rather than to depend on a caller remembering to refresh it.

`QAction` already emits `changed` when its text, status tip, shortcut, enabled state or visibility changes, so that is the signal to use. The alternative is to refresh the buttons when the page is shown, but the page may be on screen when a command changes. Overriding an event handler would also need a new declaration in the class, whereas free functions in the anonymous namespace plus connections need nothing outside this source file.

I want one function to fill a button from its action, used both at creation and on `changed`, so that the first display and later ones cannot drift apart. The two kinds of button need different functions, because New and Open have a fixed title and take their description from the status tip, while a recent button derives its title, folder and tooltip from the action's text. Both share one availability test, and the loop in `ShowRecentFiles` can use that test too, with the same outcome as its present condition.

For the ordinary commands the initial texts must stay as they are. An action with the status tip `Create a skin project` and the shortcut Ctrl+N gives `Create a skin project (Ctrl+N)` today, and it still does. If the shortcut is later set to Ctrl+Shift+N, the present button goes on advertising Ctrl+N, whereas the new one shows `Create a skin project (Ctrl+Shift+N)`. With no shortcut the description is the bare status tip, as now, and it serves as the accessible description in either case.

A recent command that becomes unavailable needs some care. Its owner may well clear the text at the same moment, and deriving a file name from an empty string would leave a blank button. So when the action is not usable, I disable the button and leave its last texts alone. When the action becomes usable again, `changed` fires once more and the texts are brought up to date. I do not hide the button or touch the "None yet." label, because which recent files are listed remains the business of `ShowRecentFiles`.

Availability also affects focus. The constructor makes `m_pNew` the focus proxy unconditionally. Once that button can be disabled, focus given to the page could land on a control that ignores keys. The proxy should therefore be `m_pOpen` when New is unavailable and Open is available, and `m_pNew` otherwise. If neither can run, there is no better target, so `m_pNew` stays as it is today. When New comes back, so does the proxy.

That choice reads the buttons rather than the actions, which relies on the buttons having been updated first. Direct connections run in the order in which they are made, and `AddCommand` makes its connections before the constructor adds the focus ones, so this holds. I use `isEnabledTo(this)` instead of `isEnabled()`, because the latter is also false for every child when the whole page is disabled, and that should not influence which command comes first.

Lifetimes are simple as long as each connection has the right context object. With the button as the context, the connection ends when the button is destroyed, and a call can only come from the action that the lambda uses, so that pointer is valid. A replaced recent button may still be updated until it is destroyed, but the update only sets texts and the enabled flag and never shows the button, so it cannot reappear that way. The focus lambda captures only the page, which owns both buttons.

A test should disable and re-enable the New action and check that the button and `focusProxy()` follow, then do the same with both actions disabled and expect the proxy to be the New button. It should change a shortcut and compare the description, and change a recent action's text and check the title, folder and tooltip. It should also hide a recent action while emptying its text, and expect a disabled button that keeps its old title. A path containing `&` is worth including, since the ampersand has to be undoubled for the accessible name and doubled again for the title on each update.

@@ -11,6 +11,11 @@
 namespace vantoro {
 namespace {
 
+// A disabled or hidden command does nothing, so its button must not look live.
+bool IsUsable(const QAction* action) {
+    return action->isEnabled() && action->isVisible();
+}
+
 // The recent-file command's text is "&1 path", with any "&" of the path doubled.
 QString PathOf(const QString& menuText) {
     return menuText.section(u' ', 1).replace(QStringLiteral("&&"), QStringLiteral("&"));
@@ -18,6 +23,34 @@
 
 QString ShortcutOf(const QAction* action) {
     return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Brings the button of a lasting command up to date; its title is the page's own.
+void MirrorCommand(QCommandLinkButton* button, const QAction* action) {
+    QString description = action->statusTip();
+    const QString keys = ShortcutOf(action);
+    if (!keys.isEmpty()) description += QStringLiteral(" (%1)").arg(keys);
+    button->setDescription(description);
+    button->setAccessibleDescription(description);
+    button->setEnabled(IsUsable(action));
+}
+
+// Brings the button of a recent-file command up to date, so it opens what it names.
+void MirrorRecentFile(QCommandLinkButton* button, const QAction* action) {
+    const bool usable = IsUsable(action);
+    button->setEnabled(usable);
+    // A withdrawn command may name no file any more; the last name stays, greyed out.
+    if (!usable) return;
+    const QString path = PathOf(action->text());
+    const QString fileName = QFileInfo(path).fileName();
+    QString name = fileName;
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The number is the mnemonic, as in the File menu.
+    button->setText(action->text().section(u' ', 0, 0) + u' ' + name);
+    button->setDescription(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    button->setAccessibleName(fileName);
+    button->setAccessibleDescription(QDir::toNativeSeparators(path));
+    button->setToolTip(QDir::toNativeSeparators(path));
 }
 
 }  // namespace
@@ -69,19 +102,26 @@
     outer->addLayout(row);
     outer->addStretch(2);
 
-    // The keys that reach this area land on its first command.
-    setFocusProxy(m_pNew);
+    // The keys that reach this area land on its first command that can run.
+    const auto aimFocus = [this] {
+        const bool skipNew = !m_pNew->isEnabledTo(this) && m_pOpen->isEnabledTo(this);
+        QWidget* first = skipNew ? m_pOpen : m_pNew;
+        if (focusProxy() != first) setFocusProxy(first);
+    };
+    aimFocus();
+    // Connected after the buttons' own updates, so their state is already the new one.
+    connect(newProject, &QAction::changed, this, aimFocus);
+    connect(openProject, &QAction::changed, this, aimFocus);
 }
 
 QAbstractButton* CStartPage::AddCommand(QAction* action, const QString& text, QVBoxLayout* layout) {
-    QString description = action->statusTip();
-    const QString keys = ShortcutOf(action);
-    if (!keys.isEmpty()) description += QStringLiteral(" (%1)").arg(keys);
-    auto* button = new QCommandLinkButton(text, description, layout->parentWidget());
-    button->setAccessibleDescription(description);
+    auto* button = new QCommandLinkButton(text, layout->parentWidget());
+    MirrorCommand(button, action);
     // Outside a dialog a push button takes only Space; these take Enter as links do.
     button->setAutoDefault(true);
     connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+    connect(action, &QAction::changed, button,
+            [button, action] { MirrorCommand(button, action); });
     layout->addWidget(button);
     return button;
 }
@@ -94,19 +134,13 @@
     }
     m_recentButtons.clear();
     for (QAction* action : recentActions) {
-        if (!action->isEnabled() || !action->isVisible()) continue;
-        const QString path = PathOf(action->text());
-        QString name = QFileInfo(path).fileName();
-        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
-        const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
-        // The number is the mnemonic, as in the File menu.
-        auto* button = new QCommandLinkButton(action->text().section(u' ', 0, 0) + u' ' + name,
-                                              folder, m_pRecent);
-        button->setAccessibleName(QFileInfo(path).fileName());
-        button->setAccessibleDescription(QDir::toNativeSeparators(path));
-        button->setToolTip(QDir::toNativeSeparators(path));
+        if (!IsUsable(action)) continue;
+        auto* button = new QCommandLinkButton(m_pRecent);
+        MirrorRecentFile(button, action);
         button->setAutoDefault(true);
         connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::changed, button,
+                [button, action] { MirrorRecentFile(button, action); });
         m_pRecentLayout->addWidget(button);
         m_recentButtons.append(button);
     }
